The match's pictures are drawn with the painting helpers, but the content tests check only one of them directly: downsampling, and that on a single block. If a rectangle wrapped at the texture edge, a ring lost its hole or noise left its range, we would learn of it only from odd-looking pictures, if at all. Please have the content tests pin down the documented behaviour of rectangles, discs, rings, stars, round cut-outs and noise. Downsampling should also be checked over several blocks, including an empty one. The existing checks must stay as strict as they are.

The only direct test of a painting helper is DownsamplingWeighsColourByCoverage. It fills the left half of a 4 x 4 texture with red, reduces it by a factor of 4 and looks at the single pixel that results. It uses fill_rect on the way, but only as a tool. A fault in fill_rect would show there only if it changed the average of that one block.

The other helpers declared in paint.h are exercised indirectly, probably through the finished pictures. Whole-picture checks are forgiving: a misplaced column or a filled ring hole barely moves an average. The helpers have short, precise contracts, so I want to test them on small textures where the right answer can be worked out by hand.

First I need a way to ask simple questions of a texture. The chat picture test already has a nested loop that counts pixels whose alpha lies between 0.05 and 0.95. Rectangle counts need the same loop with another condition, so I make it a template, count_pixels, that takes the condition as a callable. The chat test then uses it with the same two bounds, and its threshold against t.width stays as it is.

I also need two predicates. is_clear accepts an alpha below 0.01, and same_colour compares all four channels with a tolerance of 0.01. Exact equality would be fragile, because a texture stores each channel in 8 bits, and one step there is about 0.004. The tolerance allows for either rounding or truncation and still separates any two colours these tests use.

For rectangles the contract is exact, since position and size are integers. A 3 x 4 rectangle at (2, 1) on an 8 x 6 texture must give 12 red pixels and leave 36 clear. I also look at (2, 1) and (4, 4), the first and last pixels inside it. Counts alone would accept a rectangle of the right size in the wrong place.

Clipping is the more valuable case, because paint.h promises that shapes are clipped to the texture. A 4 x 5 rectangle at (-2, -3) covers columns -2 to 1 and rows -3 to 1, so exactly 2 x 2 pixels are on the texture. A 10 x 10 rectangle at (6, 5) leaves 2 x 1 pixels in the bottom right corner. Together that is 6 red pixels and 42 clear ones.

The count matters here because of how a missing check would fail. If column -2 of row 1 were written without clipping, its index in an 8-wide row-major buffer would be 6, which is a pixel in row 0. The red count would then rise above 6. Today no check in these places would notice such a wrap, since the one rectangle drawn there lies entirely within its texture.

Discs and rings take float coordinates, and the declaration does not say how the rim is drawn or whether distances are measured to pixel centres. I therefore sample only points more than a pixel away from each rim. For a disc of radius 10 around (16, 16), the pixel at (23, 16) must be red and the one at (29, 16) must be clear, under either convention.

The point (25, 25) deserves its own check. It lies inside the square around that disc, but about 12.7 pixels from the centre, so it must be clear. A helper that filled its bounding square would pass every check along the axis and fail only there. For the ring I fill the texture with red first and draw blue between radii 6 and 12. The centre must still be red, which shows that the hole is left untouched and not merely painted with something.

The star is documented only as five-pointed with an outer radius. I do not want to fix its orientation or the depth of its notches, because those are choices of the artwork. It is enough that its centre is solid and that it leaves more pixels clear than a disc of the same radius. That catches a star that degenerates into a disc or into nothing.

For clear_outside_circle the comment in paint.h mentions a colour c that the signature does not take, so I follow the function's name and the words about a round picture. On a filled 32 x 32 texture, the centre and a point 12 pixels above it must keep their colour, and all four corners must be clear. The corners are more than 21 pixels from the middle, well beyond any plausible rim.

Downsampling gets a second texture in the same test. With one block, a version that always read the first block would pass. I reduce an 8 x 4 texture with a blue left half by a factor of 4, which must give 2 x 1 pixels: blue on the left, clear on the right. The right pixel also covers the case where the coverage sums to zero, which is where a weighted average is most likely to go wrong. I add the missing blue channel to the existing red check as well.

Noise is promised to lie in [0, 1) and to be the same in every run. I evaluate it over a 32 x 32 grid, call it twice for each position, and keep the lowest and highest values. Requiring the lowest below 0.25 and the highest above 0.75 rules out a constant or nearly flat result. I also require that another seed changes more than half of the 1024 values, otherwise the seed parameter would be pointless. I avoid pinning particular values, because the hash itself is nobody's contract.

I considered comparing finished pictures with stored reference images, but that would break with every deliberate change of the artwork and would not say which helper failed. Small synthetic textures keep the tests independent of the designs. std::min and std::max need the algorithm header, so I include it, and the comment at the top has to name the painting helpers, since the tests now cover them too. These expectations rest on the declarations in paint.h, so the suite still has to be run against the implementation to confirm them.

@@ -1,7 +1,9 @@
 // The match's content: enough pictures, told apart at a glance, sounds that are sound, made
-// once and shared, and a level table that every level can be won from by playing.
+// once and shared, a level table that every level can be won from by playing, and the painting
+// helpers that the pictures are drawn with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -41,6 +43,22 @@
     return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) + std::fabs(a.spread - b.spread);
 }
 
+/// How many of the texture's pixels satisfy `test`.
+template <class Test>
+int count_pixels(const Texture& t, Test test) {
+    int count = 0;
+    for (int y = 0; y < t.height; ++y)
+        for (int x = 0; x < t.width; ++x)
+            if (test(t.pixel(x, y))) ++count;
+    return count;
+}
+bool is_clear(Color c) { return c.a < 0.01f; }
+/// The same colour but for the rounding to a texture's 8-bit channels.
+bool same_colour(Color a, Color b) {
+    return std::fabs(a.r - b.r) < 0.01f && std::fabs(a.g - b.g) < 0.01f && std::fabs(a.b - b.b) < 0.01f &&
+           std::fabs(a.a - b.a) < 0.01f;
+}
+
 template <class List>
 void expect_distinct_at_a_glance(const List& textures, const char* what) {
     for (std::size_t i = 0; i < textures.size(); ++i)
@@ -77,12 +95,64 @@
     for (const auto& sprite : content::chat_picture_sprites()) {
         const Texture& t = *sprite->texture;
         EXPECT_GE(t.width, 96) << sprite->name;
-        int soft = 0;
-        for (int y = 0; y < t.height; ++y)
-            for (int x = 0; x < t.width; ++x)
-                if (const float a = t.pixel(x, y).a; a > 0.05f && a < 0.95f) ++soft;
+        const int soft = count_pixels(t, [](Color c) { return c.a > 0.05f && c.a < 0.95f; });
         EXPECT_GT(soft, t.width) << sprite->name << " has a hard edge";
     }
+}
+
+TEST(Content, RectanglesFillTheirPixelsAndStopAtTheTexture) {
+    const Color red = content::rgb(0xff0000);
+    const auto is_red = [&](Color c) { return same_colour(c, red); };
+    Texture whole("whole", 8, 6);
+    content::fill_rect(whole, 2, 1, 3, 4, red);
+    EXPECT_EQ(count_pixels(whole, is_red), 3 * 4);
+    EXPECT_EQ(count_pixels(whole, is_clear), 8 * 6 - 3 * 4);
+    EXPECT_TRUE(is_red(whole.pixel(2, 1)));
+    EXPECT_TRUE(is_red(whole.pixel(4, 4)));
+
+    // Over a corner only the part on the texture is drawn, and nothing wraps to another row.
+    Texture cut("cut", 8, 6);
+    content::fill_rect(cut, -2, -3, 4, 5, red);   // 2 x 2 at the top left
+    content::fill_rect(cut, 6, 5, 10, 10, red);   // 2 x 1 at the bottom right
+    EXPECT_EQ(count_pixels(cut, is_red), 2 * 2 + 2 * 1);
+    EXPECT_EQ(count_pixels(cut, is_clear), 8 * 6 - 6);
+    EXPECT_TRUE(is_red(cut.pixel(1, 1)));
+    EXPECT_TRUE(is_red(cut.pixel(6, 5)));
+}
+
+TEST(Content, CirclesReachTheirRadiusAndRingsKeepTheirHole) {
+    // Looked at more than a pixel away from the rims: how a rim itself is drawn is not fixed here.
+    const Color red = content::rgb(0xff0000), blue = content::rgb(0x0000ff);
+    Texture disc("disc", 32, 32);
+    content::fill_circle(disc, 16, 16, 10, red);
+    EXPECT_TRUE(same_colour(disc.pixel(16, 16), red));
+    EXPECT_TRUE(same_colour(disc.pixel(23, 16), red));
+    EXPECT_TRUE(is_clear(disc.pixel(29, 16)));
+    EXPECT_TRUE(is_clear(disc.pixel(25, 25)));   // in the square around the disc, outside the disc
+
+    Texture ring("ring", 32, 32);
+    ring.fill(red);
+    content::fill_circle(ring, 16, 16, 12, blue, 6);
+    EXPECT_TRUE(same_colour(ring.pixel(16, 16), red));
+    EXPECT_TRUE(same_colour(ring.pixel(25, 16), blue));
+    EXPECT_TRUE(same_colour(ring.pixel(16, 1), red));
+
+    // A star is solid in the middle and leaves more clear than the disc of its radius.
+    Texture star("star", 32, 32);
+    content::fill_star(star, 16, 16, 10, red);
+    EXPECT_TRUE(same_colour(star.pixel(16, 16), red));
+    EXPECT_GT(count_pixels(star, is_clear), count_pixels(disc, is_clear));
+}
+
+TEST(Content, ARoundPictureKeepsItsMiddleAndLosesItsCorners) {
+    const Color green = content::rgb(0x00ff00);
+    Texture t("round", 32, 32);
+    t.fill(green);
+    content::clear_outside_circle(t);
+    EXPECT_TRUE(same_colour(t.pixel(16, 16), green));
+    EXPECT_TRUE(same_colour(t.pixel(16, 4), green));
+    for (int x : {0, 31})
+        for (int y : {0, 31}) EXPECT_TRUE(is_clear(t.pixel(x, y))) << x << ", " << y;
 }
 
 TEST(Content, DownsamplingWeighsColourByCoverage) {
@@ -94,6 +164,33 @@
     EXPECT_NEAR(c.a, 0.5f, 0.01f);
     EXPECT_NEAR(c.r, 1.f, 0.01f);   // red at half cover, not a darker red
     EXPECT_NEAR(c.g, 0.f, 0.01f);
+    EXPECT_NEAR(c.b, 0.f, 0.01f);
+
+    // Each block is averaged by itself, and a block with nothing on it stays clear.
+    Texture wide("wide", 8, 4);
+    content::fill_rect(wide, 0, 0, 4, 4, content::rgb(0x0000ff));
+    const Texture halves = content::downsample(wide, 4);
+    ASSERT_EQ(halves.width, 2);
+    ASSERT_EQ(halves.height, 1);
+    EXPECT_TRUE(same_colour(halves.pixel(0, 0), content::rgb(0x0000ff)));
+    EXPECT_TRUE(is_clear(halves.pixel(1, 0)));
+}
+
+TEST(Content, NoiseRepeatsItselfAndFillsItsRange) {
+    float low = 1, high = 0;
+    int changed = 0;   // values that another seed makes different
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const float v = content::noise(x, y, 7);
+            EXPECT_EQ(v, content::noise(x, y, 7));
+            low = std::min(low, v), high = std::max(high, v);
+            if (v != content::noise(x, y, 8)) ++changed;
+        }
+    EXPECT_GE(low, 0.f);
+    EXPECT_LT(low, 0.25f);
+    EXPECT_GT(high, 0.75f);
+    EXPECT_LT(high, 1.f);
+    EXPECT_GT(changed, 32 * 32 / 2);
 }
 
 TEST(Content, EveryPictureHasItsOwnNameAndPixels) {
